The JACK device tests check little of a stream's life. They ask only whether a stream is active, never whether it is stopped, and after a terminate they try just one of the two streams left open. Please cover the rest on a real server: restarting after a stop and after an abort, callbacks ending with them, host frames matching the server's period whatever the opening asks for, detached closing, and the control panel being refused while a stream is open. A closed stream should be refused by start, stop, abort and both closes. Regressions there would otherwise pass unseen.

The host layer promises more about a stream than these tests ask of a JACK one. In the pace test the stream is started, `Pa_IsStreamActive` is expected to give 1, and after the stop only the amount of audio played is compared with the elapsed time. The recorder test stops its stream and expects `Pa_IsStreamActive` to give 0. Neither place asks `Pa_IsStreamStopped`, which is a separate question to the driver and can be wrong on its own.

The end of the two-thread test has a sharper gap. It opens two streams, terminates, and then tries to close `left[0]` only. Suppose the terminate dropped the first stream from its list and forgot the second. Under the present lines `left[0]` gives `paBadStreamPtr` and the test passes, although `left[1]` is still listed. The comment above that code says the terminate closes what is left, so both streams should be examined.

The header of the layer states what I want to pin down. `Pa_StartStream`, `Pa_StopStream`, `Pa_AbortStream` and `Pa_CloseStream` refuse a stream that is not in the registry with `paBadStreamPtr`. `Pa_CloseStreamDetached` gives the same code and does not run its `done` function, `Pa_GetStreamInfo` gives null, and `Pa_GetStreamHostFrames` gives 0. That is one fact seen through seven calls, so I put it in one helper, `expect_unknown`, and use it wherever a stream has just gone.

The helper tries `Pa_CloseStream` first, so the check that exists today for `left[0]` is kept, and the loop applies it to `left[1]` too. With the imagined fault above, `left[1]` would now close with `paNoError` and the test would fail. I leave `Pa_IsStreamActive` and `Pa_IsStreamStopped` out of the helper, because the header does not say which code they give for an unknown stream, and a test should not invent one.

A pointer to a closed stream is only safe to use like this while no other stream has been opened since, because a new object could be given the same address. Each use of `expect_unknown` therefore comes straight after the close or the terminate, before the next opening. The calls themselves are harmless, since the layer promises to refuse such a pointer without touching it.

For the stream states I extend the pace test where it already stands. Before the start the stream is open but idle, so active is 0 and stopped is 1. Right after the start, active is 1 as today and stopped is 0. After the stop, stopped is 1 again. I place the last check after `elapsed` and `played` have been computed and compared, so the measured time does not include it.

Restarting deserves a test of its own, because a JACK client is probably activated and deactivated around each run, and its ports have to be connected anew. One stream goes through three rounds: start and stop, start and abort, start and stop. The third round matters because it is the only one that starts after an abort. In each round I wait until the callback count has grown by 4 from where it stood, so calls left over from an earlier round cannot satisfy the wait.

After each stop or abort the callbacks have to be over as well. The engine relies on that when it changes what the callback reads. I compare the count just after the call with the count 100 ms later. At 48000 Hz a period of 256 frames lasts about 5.3 ms, so a stream that was still running would add about 18 calls in that time. The wait is long enough to notice it and short enough not to slow the suite.

The frame count per host buffer is the server's choice. The recorder test opens with 0 frames, so asking `Pa_GetStreamHostFrames` there while the stream runs costs one line. The more telling case is an opening that asks for another number, so a separate test opens with 0, 64 and 1024. If the layer simply echoed the request, 1024 would come back as 1024, while the server's period is 256 and the test expects 256.

That test also checks what the callback received. `Counter` adds up the samples it writes, and with two channels each call of 256 frames writes 512 of them. After 4 calls the total must be 2048, and in general it must be the number of calls times the period times 2. This covers every callback of the run, whereas `last_frames` only remembers the latest one. I compare the two counters after the close, when no callback can fall between the two reads.

The detached close has two promises, and they take effect at different moments. The stream is unlisted before `Pa_CloseStreamDetached` returns, so `expect_unknown` runs immediately, without waiting for the driver. The close itself ends later on another thread, so I wait up to 10 s for `done`, then check that the callbacks are over and that `done` ran exactly once. The counter that `done` increments is held by a `shared_ptr`, because a slow close could outlive a test that has already failed. That is why `<memory>` is needed.

The control panel completes the picture. JACK has none, so asking for it gives `paUnanticipatedHostError` with the text "JACK has no control panel". While any stream of the ASIO role is open, however, the header says the refusal is `paDeviceUnavailable`. The new test asks once with an open stream that is not started and once after closing it. The first answer shows that open is enough, and the second shows that the close really releases the device.

I considered building these cases on virtual devices, which make faults easy to script. They would not exercise libjack's client, ports and process thread, and that is what this fixture starts a dummy server for. I also considered changing the server's period while a stream runs, since the layer says its frame count follows. That depends on how the dummy backend takes a new size, so I keep to the fixed period.

The new tests share `open_stream`, which opens a stereo stream at 48000 Hz through `output_params` and varies only the frames, the callback and its user pointer. It reports a failed opening itself and returns null, so the caller can stop there with an `ASSERT_NE`. All waits for callbacks use `eventually` with a 10 s limit rather than a fixed sleep, because a server without real-time priority on a loaded machine may take a while to begin.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -24,6 +25,38 @@
     std::fill_n(static_cast<float*>(output), frames * 2, 0.0f);
     frames_called.fetch_add(long(frames));
     return paContinue;
+}
+
+// A stereo stream at the server's rate, opened and not started; null (and a failure) when it
+// does not open.
+PaStream* open_stream(PaDeviceIndex dev, unsigned long frames, PaStreamCallback* callback,
+                      void* user) {
+    const PaStreamParameters p = pahost_test::output_params(dev);
+    PaStream* s = nullptr;
+    EXPECT_EQ(pahost::Pa_OpenStream(&s, nullptr, &p, 48000.0, frames, 0, callback, user),
+              paNoError);
+    return s;
+}
+
+// A stream that has been closed is refused by every call that would act on it. To be asked
+// before another stream is opened: a new one may get the same address.
+void expect_unknown(PaStream* s) {
+    EXPECT_EQ(pahost::Pa_CloseStream(s), paBadStreamPtr);
+    EXPECT_EQ(pahost::Pa_StartStream(s), paBadStreamPtr);
+    EXPECT_EQ(pahost::Pa_StopStream(s), paBadStreamPtr);
+    EXPECT_EQ(pahost::Pa_AbortStream(s), paBadStreamPtr);
+    const auto ran = std::make_shared<std::atomic<bool>>(false);
+    EXPECT_EQ(pahost::Pa_CloseStreamDetached(s, [ran] { *ran = true; }), paBadStreamPtr);
+    EXPECT_FALSE(ran->load());
+    EXPECT_EQ(pahost::Pa_GetStreamInfo(s), nullptr);
+    EXPECT_EQ(pahost::Pa_GetStreamHostFrames(s), 0u);
+}
+
+// No callback comes any more: many periods pass without one.
+void expect_quiet(const pahost_test::Counter& c) {
+    const long calls = c.calls.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(c.calls.load(), calls);
 }
 
 } // namespace
@@ -123,6 +156,7 @@
         whole_windows += breaks == 0;
     }
     EXPECT_EQ(whole_windows, 1) << "every recording lost or repeated samples";
+    EXPECT_EQ(pahost::Pa_GetStreamHostFrames(s), unsigned(jack_test::kPeriod));
     ASSERT_EQ(pahost::Pa_StopStream(s), paNoError);
     EXPECT_EQ(pahost::Pa_IsStreamActive(s), 0);
     EXPECT_EQ(c.last_frames.load(), unsigned(jack_test::kPeriod)); // the server's period
@@ -146,10 +180,13 @@
     ASSERT_EQ(pahost::Pa_OpenStream(&s, nullptr, &p, 48000.0, 256, 0, silence, nullptr), paNoError);
     ASSERT_NE(pahost::Pa_GetStreamInfo(s), nullptr);
     EXPECT_EQ(pahost::Pa_GetStreamInfo(s)->sampleRate, 48000.0);
+    EXPECT_EQ(pahost::Pa_IsStreamActive(s), 0);
+    EXPECT_EQ(pahost::Pa_IsStreamStopped(s), 1);
     frames_called = 0;
     const auto t0 = std::chrono::steady_clock::now();
     ASSERT_EQ(pahost::Pa_StartStream(s), paNoError);
     EXPECT_EQ(pahost::Pa_IsStreamActive(s), 1);
+    EXPECT_EQ(pahost::Pa_IsStreamStopped(s), 0);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     ASSERT_EQ(pahost::Pa_StopStream(s), paNoError);
     const double elapsed =
@@ -157,7 +194,80 @@
     const double played = double(frames_called.load()) / 48000.0;
     EXPECT_GT(played, 0.5 * elapsed);
     EXPECT_LT(played, 2.0 * elapsed);
+    EXPECT_EQ(pahost::Pa_IsStreamStopped(s), 1);
     EXPECT_EQ(pahost::Pa_CloseStream(s), paNoError);
+}
+
+// A stop and an abort both end the callbacks and leave the stream open: it starts again after
+// either of them.
+TEST_F(JackServer, StreamStartsAgainAfterAStopAndAfterAnAbort) {
+    const PaDeviceIndex dev = system_device();
+    ASSERT_NE(dev, paNoDevice);
+    pahost_test::Counter c;
+    PaStream* s = open_stream(dev, 256, pahost_test::count_callback, &c);
+    ASSERT_NE(s, nullptr);
+    // The last round is the one that starts after an abort.
+    for (auto* halt : {pahost::Pa_StopStream, pahost::Pa_AbortStream, pahost::Pa_StopStream}) {
+        const long before = c.calls.load();
+        ASSERT_EQ(pahost::Pa_StartStream(s), paNoError);
+        EXPECT_EQ(pahost::Pa_IsStreamStopped(s), 0);
+        EXPECT_TRUE(
+            pahost_test::eventually([&] { return c.calls.load() >= before + 4; }, 10000));
+        ASSERT_EQ(halt(s), paNoError);
+        EXPECT_EQ(pahost::Pa_IsStreamActive(s), 0);
+        EXPECT_EQ(pahost::Pa_IsStreamStopped(s), 1);
+        expect_quiet(c);
+    }
+    EXPECT_EQ(pahost::Pa_CloseStream(s), paNoError);
+    expect_unknown(s);
+}
+
+// The server's period is the host buffer, whatever the opening asked for.
+TEST_F(JackServer, HostFramesAreTheServersPeriodWhateverTheOpeningAskedFor) {
+    const PaDeviceIndex dev = system_device();
+    ASSERT_NE(dev, paNoDevice);
+    for (const unsigned long asked : {0ul, 64ul, 1024ul}) {
+        pahost_test::Counter c;
+        PaStream* s = open_stream(dev, asked, pahost_test::count_callback, &c);
+        ASSERT_NE(s, nullptr) << asked;
+        ASSERT_EQ(pahost::Pa_StartStream(s), paNoError) << asked;
+        EXPECT_TRUE(pahost_test::eventually([&] { return c.calls.load() >= 4; }, 10000)) << asked;
+        EXPECT_EQ(pahost::Pa_GetStreamHostFrames(s), unsigned(jack_test::kPeriod)) << asked;
+        EXPECT_EQ(pahost::Pa_CloseStream(s), paNoError) << asked;
+        // Every callback was given one period of two channels.
+        EXPECT_EQ(c.samples.load(), c.calls.load() * jack_test::kPeriod * 2) << asked;
+        expect_unknown(s);
+    }
+}
+
+// A detached close unlists the stream before it returns, and tells once when the driver is
+// done with it.
+TEST_F(JackServer, DetachedCloseUnlistsAtOnceAndTellsWhenItIsDone) {
+    const PaDeviceIndex dev = system_device();
+    ASSERT_NE(dev, paNoDevice);
+    pahost_test::Counter c;
+    PaStream* s = open_stream(dev, 256, pahost_test::count_callback, &c);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(pahost::Pa_StartStream(s), paNoError);
+    EXPECT_TRUE(pahost_test::eventually([&] { return c.calls.load() >= 4; }, 10000));
+    const auto done = std::make_shared<std::atomic<int>>(0);
+    ASSERT_EQ(pahost::Pa_CloseStreamDetached(s, [done] { ++*done; }), paNoError);
+    expect_unknown(s);
+    ASSERT_TRUE(pahost_test::eventually([&] { return done->load() > 0; }, 10000));
+    expect_quiet(c);
+    EXPECT_EQ(done->load(), 1);
+}
+
+// An open stream, started or not, holds the control panel off; without one JACK answers itself.
+TEST_F(JackServer, ControlPanelIsRefusedWhileAStreamIsOpen) {
+    const PaDeviceIndex dev = system_device();
+    ASSERT_NE(dev, paNoDevice);
+    PaStream* s = open_stream(dev, 256, silence, nullptr);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(pahost::PaAsio_ShowControlPanel(dev, nullptr), paDeviceUnavailable);
+    EXPECT_EQ(pahost::Pa_CloseStream(s), paNoError);
+    EXPECT_EQ(pahost::PaAsio_ShowControlPanel(dev, nullptr), paUnanticipatedHostError);
+    EXPECT_STREQ(pahost::Pa_GetLastHostErrorInfo()->errorText, "JACK has no control panel");
 }
 
 // libjack starts a process thread for every client: it gets its signal stack before it calls
@@ -206,7 +316,8 @@
         ASSERT_EQ(pahost::Pa_OpenStream(&s, nullptr, &p, 48000.0, 256, 0, silence, nullptr),
                   paNoError);
     EXPECT_EQ(pahost::Pa_Terminate(), paNoError);
-    EXPECT_EQ(pahost::Pa_CloseStream(left[0]), paBadStreamPtr);
+    for (PaStream* s : left)
+        expect_unknown(s);
 }
 
 // A rate query keeps its JACK client while another thread unloads the driver (and with it,
